In the level editor, the current plane index can end up past the last plane when the open level has fewer planes than the one before. Stepping planes forward or back should then land on the level's last plane, so editing resumes on a plane that exists.

next_plane compares m_plane_index + 1 with the number of planes in the marking and increments only below that count. previous_plane decrements whenever the index is above 0 and does not look at the marking. Both therefore assume that the index already names a plane of the current level. The editor can open another level through open_selected_level, and the index probably survives that, because it is a member of the editor and not of the game. Whether some other code resets it still has to be checked, but the two stepping functions should cope with a stale index either way.

Suppose the index is 4 and the level has 2 planes. At present next_plane evaluates 5 < 2 and leaves the index at 4, while previous_plane gives 3, which is no plane of this level either. The user needs three steps back to reach plane 1, and the first two seem to do nothing useful. With the new behaviour, one call of either function sets the index to 1. For a valid index nothing differs: with 3 planes, next_plane still goes from 1 to 2 and stays at 2, and previous_plane still goes from 2 to 1.

I considered resetting the index when a level is opened, but that belongs to the loading code and would also lose a plane that is still valid. Correcting the index in the two functions that move it keeps the rule next to the bound it depends on. Both functions now need the plane count, so I put that expression into one small local helper instead of writing it twice.

A count of 0 needs care, since planes - 1 would wrap. Both corrections therefore require planes > 0. Without a game, or with an empty marking, next_plane still does nothing and previous_plane still counts down to 0. A test should start from an index past the end and check that one step in each direction gives the last plane, and it should also pin the case without planes.

@@ -26,6 +26,9 @@
 
 // Stays squared, so callers compare it with a squared radius and need no square root.
 float selection_squared_distance(math::Point2f a, math::Point2f b) { return (a - b).length_squared(); }
+
+// How many planes the level's marking has; 0 without a game.
+std::size_t marking_plane_count(const logic::Game* game) { return game ? game->marking().planes().size() : 0; }
 
 }  // namespace
 
@@ -136,20 +139,27 @@
     return it == m_places.places().end() ? nullptr : &*it;
 }
 
-// Stops at the last plane instead of wrapping round, and does nothing without a game.
+// Stops at the last plane instead of wrapping round, and does nothing without a game. An index
+// past the last plane, as a level with more planes can leave it, comes back to the last plane.
 void EditorInterface::next_plane()
 {
-    const logic::Game* game = m_desktop->game();
-    const std::size_t planes = game ? game->marking().planes().size() : 0;
+    const std::size_t planes = marking_plane_count(m_desktop->game());
     // The one is added on the left because subtracting it from a count of 0 would wrap to a huge
     // number. With 3 planes the index goes 0, 1, 2 and then stays at 2.
     if (m_plane_index + std::size_t{1} < planes)
         ++m_plane_index;
-}
-
+    else if (planes > 0)
+        m_plane_index = static_cast<std::uint32_t>(planes - 1);
+}
+
+// An index past the last plane goes straight to the last plane, not through planes the level does
+// not have. Without any planes the index only counts down to 0.
 void EditorInterface::previous_plane()
 {
-    if (m_plane_index > 0)
+    const std::size_t planes = marking_plane_count(m_desktop->game());
+    if (planes > 0 && m_plane_index >= planes)
+        m_plane_index = static_cast<std::uint32_t>(planes - 1);
+    else if (m_plane_index > 0)
         --m_plane_index;
 }
 
